When a search has no coordinates, a florist's distance comes from comparing the two postal codes, and today they must agree character by character. A florist at "K1A 0B1" is therefore at an unknown distance from a search for "K1A0B1", although it is the same place. The same happens with a hyphen in a ZIP+4 code, or with small letters. Blanks, hyphens and ASCII letter case should make no difference, so that local florists show as local. The shorter code should still decide how much is compared. A code made only of blanks and hyphens should match nothing.

When the search has no usable coordinates, `florist_distance` has only the two postal codes to go on. It takes `rlen()` of each, uses the shorter length as `n`, and calls `std::equal` on the raw bytes. If they agree the distance is 0.0, otherwise it is `distance_unknown`. So the test is whether the codes are written alike, while the question is whether they name the same place.

Canadian codes show the problem best. The criteria are documented to hold such a code as six characters, but the everyday way of writing one has a blank in the middle. Take a search for "K1A0B1" and a florist stored as "K1A 0B1". The present lines compute 7 for the florist, 6 for the search and 6 for `n`. They then compare "K1A 0B" with "K1A0B1", which differ at index 3, so the florist comes back as unknown.

A US code with a hyphen fails in the same way. The florist field holds nine characters, so "12345-6789" can only be stored cut, as "12345-678". Against a search for "123456789" both lengths are 9, and the bytes differ at index 5, where one code has the hyphen and the other has a 6. The result is again `distance_unknown`, although every digit that is present agrees. How often the directory data holds codes written like this still has to be checked, but nothing in this branch copes with them when it does.

The remedy is to reduce both codes to a common form before comparing them: drop blanks and hyphens, and turn small letters into capitals. In the first example both sides become "K1A0B1", the common length is 6, and the distance is 0.0. In the second the florist's code becomes "12345678" and the search's stays "123456789". The common length is 8, the eight characters agree, and the distance is 0.0 as well.

I keep the rule that the shorter code decides how much is compared. A search for "12345" against a florist at "123456789" gives 0.0 today, and that must stay so, because a five-digit search is meant to cover its extensions. The difference is that the shorter length has to be taken after the blanks and hyphens are gone. If I kept the raw lengths, a blank would still count as a character and shift the comparison.

Codes that match today go on matching, with one small exception. If the shorter raw code is a prefix of the longer one, removing the same characters from both leaves it a prefix, and changing letter case does not disturb that. The exception is a code with nothing but hyphens in it. Two such codes compare equal today and give 0.0. They now reduce to empty text and give unknown, which is the right answer because a lone hyphen names no place.

Cleaning the codes where they are stored would be another way, but it does not suit this problem. The florist's code belongs to a record format shared with the program that writes the directory, and other code probably shows it as it stands. Rewriting it after the read would alter what users see merely to help one comparison. Doing the reduction at the point of comparison leaves both the record and the criteria untouched.

The reduced form is a small struct, `bare_postal_code`, with a fixed array of nine characters and a length. A `std::string` would work too, but the fixed array makes it easy to have everything `constexpr`, and it needs no allocation when a list holds many florists. A `static_assert` ties the array size to both fields, so a later change of either field's width stops the build. The constructor also stops when the array is full, so a longer text cannot write past its end.

For the capitals I convert only 'a' to 'z', by hand. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which a damaged or oddly encoded field could contain. Postal codes need no accented letters, so any other byte passes through unchanged. That includes NUL bytes: I do not want an uninitialised-looking field to gain a new meaning here.

`written_postal_code` hands over each field up to its `rlen()`, the same extent the present code compares. Trailing blanks would be dropped by the reduction anyway, but keeping `rlen()` means that the text entering the comparison is what enters it now. The only thing that differs is how that text is compared.

The rest of `florist_distance` stays as it is. The `ftd` check still comes first, so those directories keep every distance unknown. The postal branch is still entered only when `coordinates_known` rejects the search's coordinates. A search that has coordinates, paired with a florist that has none, still yields `distance_unknown`, because the declared contract of the function uses postal codes only when the search itself has no place. The signature does not change, so callers compile as before.

Because `same_postal_code` works on `std::string_view` and is `constexpr`, I can put the main cases next to it as `static_assert` lines. They cover the blank with small letters, the five-digit prefix, the hyphenated code, two different codes, and a lone hyphen. A mistake in the rule then fails the build. These asserts also serve as a short description of the rule for the next reader.

The distance tests should still get rows that go through `florist_distance` itself, since the asserts do not touch the fields. I would pin "K1A0B1" against "K1A 0B1" at 0.0, "k1a0b1" against "K1A0B1" at 0.0, and "123456789" against "12345-678" at 0.0. Then "12345" against "12346" and an empty code against "12345" should both stay at `distance_unknown`. One more row with `ftd` set and equal codes would confirm that the early return still wins.

@@ -3,14 +3,18 @@
  * its distance is measured from the criteria current_search points to, and its kind, sequence and
  * weight class come from the entry. While current_search is null every distance is unknown, so the
  * criteria must be in place before load_servedbys runs. Note flags for the florists of one call
- * are fetched in a single pass in telephone order.
+ * are fetched in a single pass in telephone order. Criteria without coordinates are matched by
+ * postal code, whatever blanks, hyphens or small letters either code is written with.
  */
 #include "shopseek/core/serving.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "dirfiles/directory_files.h"
 #include "isam/isam.h"
@@ -19,6 +23,38 @@
 
 // While this is null, load_servedbys gives every florist distance_unknown.
 Cflorist_search* current_search = nullptr;
+
+namespace {
+
+// Characters of a postal code field, the florist's and the search's alike.
+constexpr int postal_code_size = cstr<10>::maxlen();
+static_assert(decltype(Dflorist::postal_code)::maxlen() == postal_code_size &&
+              decltype(Cflorist_search::postcd)::maxlen() == postal_code_size,
+              "both postal codes fit a bare_postal_code");
+
+// ASCII small letters as their capitals, every other byte as it is; the locale has no say.
+constexpr char postal_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A postal code as it is compared: without blanks and hyphens, in capitals.
+// "k1a 0b1" and "K1A-0B1" both become "K1A0B1".
+struct bare_postal_code {
+  std::array<char, postal_code_size> text{};
+  std::size_t length = 0;
+
+  constexpr explicit bare_postal_code(std::string_view code) {
+    for (char c : code) {
+      if (c == ' ' || c == '-') continue;
+      if (length == text.size()) break;
+      text[length++] = postal_capital(c);
+    }
+  }
+
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+}  // namespace
 
 Cflorist_search::Cflorist_search() {
   flstcd.blank();
@@ -52,6 +88,31 @@
   return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
 }
 
+namespace {
+
+// The code as its field holds it, without the trailing blanks.
+std::string_view written_postal_code(const cstr<10>& code) {
+  return {code.data(), static_cast<std::size_t>(code.rlen())};
+}
+
+// Whether two postal codes name the same place, however they are written. The shorter bare code
+// decides how much is compared, so a 5-digit code matches all its 9-digit ones; a code with
+// nothing left but blanks and hyphens matches none.
+constexpr bool same_postal_code(std::string_view a, std::string_view b) {
+  const bare_postal_code bare_a(a);
+  const bare_postal_code bare_b(b);
+  const std::size_t n = std::min(bare_a.length, bare_b.length);
+  return n > 0 && bare_a.view().substr(0, n) == bare_b.view().substr(0, n);
+}
+
+static_assert(same_postal_code("K1A 0B1", "k1a0b1"));
+static_assert(same_postal_code("12345", "123456789"));
+static_assert(same_postal_code("12345-678", "123456789"));
+static_assert(!same_postal_code("12345", "12346"));
+static_assert(!same_postal_code("-", "-"));
+
+}  // namespace
+
 double great_circle_miles(double lat1, double lon1, double lat2, double lon2) {
   constexpr double degrees_per_radian = 57.29577951308232;
   constexpr double earth_radius_miles = 3963.189;
@@ -73,13 +134,11 @@
   if (ftd) return distance_unknown;
   const bool search_placed = coordinates_known(search.latitude, search.longitude);
   if (!search_placed) {
-    // Without search coordinates, the postal codes are compared over the shorter rlen: a search
-    // for "12345" against a florist at "123456789" gives 0.0, and an empty code on either side
-    // gives unknown.
-    const int lf = florist.postal_code.rlen();
-    const int ls = search.postcd.rlen();
-    const int n = std::min(lf, ls);
-    if (n > 0 && std::equal(florist.postal_code.data(), florist.postal_code.data() + n, search.postcd.data())) {
+    // Without search coordinates, the postal codes are compared without blanks, hyphens and letter
+    // case, over the shorter of the two: a search for "12345" against a florist at "123456789"
+    // gives 0.0, as does "K1A0B1" against "K1A 0B1", and an empty code on either side gives
+    // unknown.
+    if (same_postal_code(written_postal_code(florist.postal_code), written_postal_code(search.postcd))) {
       return 0.0;
     }
     return distance_unknown;
